The plug-in rings live in memory that another process can also write, and a stray write into the free part of a ring currently leaves no trace: the next element is copied over it and the write is reported as successful. Please add a build option, PLUGIN_RING_CHECK_FREE, off by default, for hunting such faults. With it on in both processes, adding an element or a string should report a corrupt ring when the bytes it is about to use were changed since they became free. With it off, results must stay as they are, and the block layout must not change either way.

Both add operations treat the free part of the data area as bytes whose contents do not matter. AddElementToBuffer compares the element size with FreeBytes, returns 1 if there is no room, and otherwise goes straight to CopyIn and Publish. Whatever was in those bytes is overwritten unseen. That is right for a working ring, but it destroys the only evidence when some code has written through a bad pointer or offset into the block.

Such a write matters because its effect depends on where it lands. If it hits free bytes, nothing happens; a little later the same bug hits a published element, and the consumer gets a wrong value with no hint of where it came from. Catching the harmless case is the useful moment, since it shows that someone writes where nobody should. The block is shared by the emulator and its plug-in container, so a debugger attached to one process does not see the other's stores.

To make free bytes checkable, they need a known value. I keep the rule that, with the option on, every free byte holds kFreeByte, which is 0xDB. Three parties maintain it: PluginRingFormat fills the whole data area, the consumer refills what it has just read, and the producer looks at the bytes it is about to use before it writes them. If any of them holds something else, the add operation returns -1.

The return value needs no new meaning. The header already documents -1 from both add operations as a corrupt ring, and the container disables the plug-ins when an add result is negative, which is the loud reaction I want in a hunting build. The capsulet side folds every non-zero add result into 1, so there a detected stray write looks like a full ring unless one breaks on the check itself. I accept that, because changing it belongs to that program.

I make this a compile-time option rather than a run-time one. The control block has five fields and all of them carry a meaning already, so a flag in the block would change what the two processes agree on. A new function would need a declaration elsewhere and a caller that remembers to use it. A macro defaulting to 0, turned into a constexpr bool, lets the helpers return at once, so the default build compares and fills nothing, yet the compiler still checks the code.

Ordering decides where the refill goes. The bytes of an element belong to the consumer until the tail is published, so MarkFree has to run after CopyOut and before Publish. If it ran after Publish, the producer could already be writing a new element there and the fill would destroy it. In the right order, a producer that loads the new tail with acquire order also sees the fill bytes, because UtilAtomicCompareExchange is documented as a full barrier.

One consequence is that a consumer whose Publish fails has already wiped the element. That is no loss worth guarding against: the failure means the tail was moved by someone else, and the operation returns -1 just as it does now. In GetStringElementFromBuffer the refill comes after the terminator test, so a text rejected there as unterminated keeps its bytes in the block for inspection.

Strings need extra care at the end of the data area. The header never straddles the end, so when fewer than 14 bytes remain, the producer zeroes them and starts at 0. Those zeroed bytes are not free until the consumer passes them. The producer must therefore check the skipped bytes as well as the element, and the consumer must refill both. If the reader forgot the skipped part, the next lap would find zeros there and report a stray write that never happened.

To cover that with one call, I compute skipped in AddStringElementToBuffer and check skipped + total bytes from at.head, wrapping as needed. The zeroing moves below the check, because zeroing first would spoil the very bytes being examined. With skipped equal to 0 the memset does nothing. The full-ring answer for total >= at.tail still comes first, so a ring without room is reported as full whatever its free bytes contain.

The check and the fill both work on ranges that may wrap, and CopyIn and CopyOut each already hold their own version of that arithmetic. Rather than write it a third and fourth time, I put it into Split, which gives the length up to the end and the length continued from the start, and let all four helpers use it. For a range that does not wrap, the second length is 0 and the second memcpy copies nothing, so the bytes moved are the same as before.

Take a block of 120 bytes, so a capacity of 100, with head and tail both at 40 and a stray byte 0x01 at data offset 45. Adding a 16-byte element today passes the room test, copies over offsets 40 to 55, publishes head 56 and returns 0. With the option on, IsUntouched looks at the same 16 bytes, finds 0x01 where 0xDB should be, and the call returns -1 with head still at 40 and the stray byte still in place. With the option off, it returns 0 as today.

For the wrapped string, take capacity 200 with head and tail at 190 and the text "fuzz". The total is 4 + 14 + 1 = 19, and only 10 bytes remain, so skipped is 10. The producer checks 29 bytes, 10 at the end and 19 from the start, zeroes the 10, writes at 0 and publishes head 19. The reader refills the same 29 bytes from offset 190 and moves the tail to 19, so the next lap finds them clean.

There are limits worth stating in the comment or keeping in mind. Both processes must be built with the same setting: a consumer without it leaves old elements in place, and the producer would call them stray writes once it comes round again. A stray write that happens to store 0xDB goes unnoticed, and one into published bytes is outside this check. Formatting also touches the whole block, which costs something on a large ring, but only in a build that asks for it.

A test built with the option should format a ring, push elements and strings through it for several laps including the skipped end, and expect no -1. It should then change one free byte just ahead of the head and expect -1 with the head unmoved, once for AddElementToBuffer and once for a string whose skipped bytes were touched. Existing tests that place indices or bytes by hand probably belong in the default build only. There they should pass unchanged, since IsUntouched is always true and MarkFree does nothing.

@@ -9,7 +9,20 @@
 #include <atomic>
 #include <cstring>
 
+// Build option for hunting stray writes: with PLUGIN_RING_CHECK_FREE set to 1, every free
+// byte of the data area holds kFreeByte. PluginRingFormat fills the area, the consumer
+// refills what it has read before it publishes the tail, and the producer answers -1
+// (corrupt ring) when a byte it is about to use holds anything else. Both processes must
+// be built with the same setting: a consumer without it leaves old elements behind, which
+// the producer then takes for stray writes. The block's layout is the same either way.
+#ifndef PLUGIN_RING_CHECK_FREE
+#define PLUGIN_RING_CHECK_FREE 0
+#endif
+
 namespace {
+
+constexpr bool kCheckFree = PLUGIN_RING_CHECK_FREE != 0;
+constexpr uint8_t kFreeByte = 0xDB;  // neither 0 nor an ASCII character
 
 uint32_t* Word(uint8_t* ring, size_t offset) { return reinterpret_cast<uint32_t*>(ring + offset); }
 
@@ -52,24 +65,51 @@
   return bytes < room ? from + bytes : bytes - room;  // landing on the capacity is 0
 }
 
+// The pieces of a range that may wrap: up to the end of the data area, then from its start.
+struct Pieces {
+  uint32_t first, second;
+};
+
+Pieces Split(uint32_t capacity, uint32_t at, uint32_t count) {
+  const uint32_t room = capacity - at;
+  if (count <= room) return {count, 0};
+  return {room, count - room};
+}
+
+bool AllFree(const uint8_t* bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (bytes[i] != kFreeByte) return false;
+  }
+  return true;
+}
+
+// Producer side: whether the `count` bytes from `at` still hold what MarkFree left there.
+// Always true without PLUGIN_RING_CHECK_FREE.
+bool IsUntouched(uint8_t* ring, uint32_t capacity, uint32_t at, uint32_t count) {
+  if constexpr (!kCheckFree) return true;
+  const Pieces range = Split(capacity, at, count);
+  return AllFree(Data(ring) + at, range.first) && AllFree(Data(ring), range.second);
+}
+
+// Consumer side: refills the `count` bytes from `at`. Called before the tail is published,
+// while the producer may not use them yet. Does nothing without PLUGIN_RING_CHECK_FREE.
+void MarkFree(uint8_t* ring, uint32_t capacity, uint32_t at, uint32_t count) {
+  if constexpr (!kCheckFree) return;
+  const Pieces range = Split(capacity, at, count);
+  memset(Data(ring) + at, kFreeByte, range.first);
+  memset(Data(ring), kFreeByte, range.second);
+}
+
 void CopyIn(uint8_t* ring, uint32_t capacity, uint32_t at, const uint8_t* bytes, uint32_t count) {
-  const uint32_t room = capacity - at;
-  if (count <= room) {
-    memcpy(Data(ring) + at, bytes, count);
-    return;
-  }
-  memcpy(Data(ring) + at, bytes, room);
-  memcpy(Data(ring), bytes + room, count - room);
+  const Pieces range = Split(capacity, at, count);
+  memcpy(Data(ring) + at, bytes, range.first);
+  memcpy(Data(ring), bytes + range.first, range.second);
 }
 
 void CopyOut(uint8_t* ring, uint32_t capacity, uint32_t at, uint8_t* bytes, uint32_t count) {
-  const uint32_t room = capacity - at;
-  if (count <= room) {
-    memcpy(bytes, Data(ring) + at, count);
-    return;
-  }
-  memcpy(bytes, Data(ring) + at, room);
-  memcpy(bytes + room, Data(ring), count - room);
+  const Pieces range = Split(capacity, at, count);
+  memcpy(bytes, Data(ring) + at, range.first);
+  memcpy(bytes + range.first, Data(ring), range.second);
 }
 
 int Publish(uint8_t* ring, size_t offset, uint32_t expected, uint32_t next) {
@@ -80,6 +120,11 @@
 
 void PluginRingFormat(uint8_t* ring, uint32_t size) {
   memset(ring, 0, PLUGIN_RING_HEADER);
+  if (size > PLUGIN_RING_HEADER) {
+    // An empty ring: the whole data area is free.
+    const uint32_t capacity = size - PLUGIN_RING_HEADER;
+    MarkFree(ring, capacity, 0, capacity);
+  }
   Store(ring, offsetof(PluginRingControl, size), size);
 }
 
@@ -99,6 +144,7 @@
   Indices at;
   if (!element || bytes == 0 || !ReadIndices(ring, size, &at)) return -1;
   if (bytes >= FreeBytes(at)) return 1;
+  if (!IsUntouched(ring, at.capacity, at.head, bytes)) return -1;  // a stray write into free bytes
   CopyIn(ring, at.capacity, at.head, static_cast<const uint8_t*>(element), bytes);
   return Publish(ring, offsetof(PluginRingControl, head), at.head, Advance(at.head, bytes, at.capacity));
 }
@@ -109,6 +155,7 @@
   if (at.head == at.tail) return 1;
   if (Available(at, at.tail) < bytes) return -1;  // a partial element is an error, not "empty"
   CopyOut(ring, at.capacity, at.tail, static_cast<uint8_t*>(element), bytes);
+  MarkFree(ring, at.capacity, at.tail, bytes);
   return Publish(ring, offsetof(PluginRingControl, tail), at.tail, Advance(at.tail, bytes, at.capacity));
 }
 
@@ -128,12 +175,16 @@
   header->length = total;
   if (total >= FreeBytes(at)) return 1;
   uint32_t start = at.head;
+  uint32_t skipped = 0;
   if (at.capacity - at.head < sizeof(PluginStringElement)) {
     // The header never straddles the end: the last bytes are zeroed and skipped.
     if (total >= at.tail) return 1;
-    memset(Data(ring) + at.head, 0, at.capacity - at.head);
+    skipped = at.capacity - at.head;
     start = 0;
   }
+  // Checked before the zeroing, which would hide a stray write into the skipped bytes.
+  if (!IsUntouched(ring, at.capacity, at.head, skipped + total)) return -1;
+  memset(Data(ring) + at.head, 0, skipped);
   memcpy(Data(ring) + start, header, sizeof *header);
   const uint32_t textAt = Advance(start, sizeof *header, at.capacity);
   CopyIn(ring, at.capacity, textAt, reinterpret_cast<const uint8_t*>(text), uint32_t(length) + 1);
@@ -165,6 +216,9 @@
   char copy[PLUGIN_TEXT_BYTES];
   CopyOut(ring, at.capacity, Advance(start, sizeof element, at.capacity), reinterpret_cast<uint8_t*>(copy), textBytes);
   if (copy[textBytes - 1] != '\0') return -1;  // an unterminated text is malformed
+  // Bytes skipped at the end become free together with the element behind them.
+  const uint32_t skipped = start == at.tail ? 0 : at.capacity - at.tail;
+  MarkFree(ring, at.capacity, at.tail, skipped + element.length);
   if (Publish(ring, offsetof(PluginRingControl, tail), at.tail, Advance(start, element.length, at.capacity)) != 0) return -1;
   *header = element;
   memcpy(text, copy, textBytes);
